A base colour texture that carries KHR_texture_transform is drawn as if the extension were absent: its offset, rotation and scale are silently dropped, so models that use a texture atlas or tile a texture show the wrong part of the image. Loaded texture coordinates should include that transform, for each primitive whose material has one. The extension's own texCoord should replace the texture's when deciding whether the coordinate set is supported. A primitive whose material has a malformed offset, rotation or scale, or a transform yielding a non-finite coordinate, should be refused with the field named.

When readPrimitive meets a valid material index, it stores it in out.material and does nothing else with the material. The texture coordinates in uvs therefore stay exactly as the file gives them. In readMaterial, the only properties of the base colour texture checked beyond its index are texCoord and the source image, and the texture's extensions are not consulted there. A file that relies on KHR_texture_transform loads without complaint and is then textured wrongly, which is harder to diagnose than a refusal.

The extension describes a map from the authored coordinate to the one that should be sampled: scale first, then rotate, then offset. There are two places to apply it. One is to keep it on the material and let the renderer apply it, but ModelMaterial has no member for it, so that means changing the header and the drawing code as well. The other is to apply it to the coordinates while loading. I prefer the second, because a primitive has at most one material and uvs is a local array built for that primitive alone. Two primitives that share one accessor but use different materials each transform their own copy.

I put the arithmetic in a helper that returns a glm::mat3x2, which multiplies (u, v, 1) and gives a vec2. Each part of the extension is optional, so the defaults are a zero offset, a zero rotation and a scale of 1, which together form the identity. A texture without the extension goes through the same multiplication and keeps its coordinates, so readPrimitive needs no separate branch. The transform goes in right after out.material is set, because the index has just been checked against g.materials by then.

The direction of rotation is easy to get backwards. The extension rotates coordinates counter-clockwise as seen on the image, and v counts downwards in glTF. The columns before scaling are therefore (cos, -sin) and (sin, cos), not the usual pair for an upward axis. With a rotation of a quarter turn, the coordinate (1, 0) becomes (0, -1) up to float rounding, whereas the opposite sign would give (0, 1).

As a plain example, take an offset of (0.5, 0) and a scale of (0.5, 0.5), which select the top right quarter of an atlas. Today the corners (0, 0) and (1, 1) come through as (0, 0) and (1, 1), so the whole atlas lands on the surface. With the transform applied they become (0.5, 0) and (1, 0.5), which is the intended quarter. A tiling scale of (4, 4) takes (1, 1) to (4, 4). That looks right only if the sampler repeats, which the window probably does already but which still has to be checked.

The extension can also carry its own texCoord, which replaces the one on the texture reference. Today a reference with texCoord 0 and an override of 1 is accepted and uses the wrong set, while a reference with texCoord 1 and an override of 0 is refused although it needs only TEXCOORD_0. Working out the effective set before the existing comparison corrects both, and the message "only TEXCOORD_0 is supported" stays as it is.

Bad values should fail the load and not fall back to a default. An offset or scale that is not two numbers, or a rotation that is not a number, is reported under the material's path. Very large numbers can still overflow a float, either in the conversion or in the product, so I test the resulting coordinates for being finite. That one test covers both cases. These checks run when a primitive uses the material, so a malformed transform on an unused material affects nothing and is not reported.

Tests should pin the atlas example, a quarter turn with its sign, and a combination of unequal scale with rotation, since only that exposes a wrong order of scale and rotation. They should also cover two primitives that share a TEXCOORD_0 accessor with different materials, both directions of the texCoord override, an offset with one number, and a material without the extension whose coordinates are unchanged.

@@ -185,6 +185,35 @@
   return out;
 }
 
+// Gives a texture's KHR_texture_transform as a matrix that takes (u, v, 1) to the coordinate to
+// sample. Parts the file leaves out change nothing, and neither does a missing extension.
+glm::mat3x2 textureTransform(const tinygltf::TextureInfo& info, const std::string& field) {
+  glm::vec2 offset(0.0f), scale(1.0f);
+  float turn = 0;  // radians
+  if (auto e = info.extensions.find("KHR_texture_transform"); e != info.extensions.end()) {
+    const tinygltf::Value& ext = e->second;
+    std::string where = field + ".extensions.KHR_texture_transform";
+    auto readPair = [&](const char* key, glm::vec2& pair) {
+      if (!ext.Has(key)) return;
+      // Empty when the value is not an array, so the size test refuses that as well.
+      const tinygltf::Value::Array& a = ext.Get(key).Get<tinygltf::Value::Array>();
+      if (a.size() != 2 || !a[0].IsNumber() || !a[1].IsNumber()) fail(where + "." + key, "must hold 2 numbers");
+      pair = glm::vec2(a[0].GetNumberAsDouble(), a[1].GetNumberAsDouble());
+    };
+    readPair("offset", offset);
+    readPair("scale", scale);
+    if (ext.Has("rotation")) {
+      const tinygltf::Value& r = ext.Get("rotation");
+      if (!r.IsNumber()) fail(where + ".rotation", "must be a number");
+      turn = static_cast<float>(r.GetNumberAsDouble());
+    }
+  }
+  // Scale, then rotation, then offset. The turn is counter-clockwise on an image whose v counts
+  // downwards, so a quarter turn takes (1, 0) to (0, -1).
+  float c = std::cos(turn), s = std::sin(turn);
+  return glm::mat3x2(glm::vec2(c, -s) * scale.x, glm::vec2(s, c) * scale.y, offset);
+}
+
 // Widens every index type to 32 bits. The values are not compared with the vertex count here;
 // readPrimitive does that.
 std::vector<std::uint32_t> readIndices(const tinygltf::Model& g, int index, const std::string& field) {
@@ -210,7 +239,8 @@
 }
 
 // Builds one drawable triangle list. Attributes are read and matched in count first, then the
-// indices are checked, and only then are vertices built and mirrored. Missing normals are made
+// material's texture transform is applied to the texture coordinates, then the indices are
+// checked, and only then are vertices built and mirrored. Missing normals are made
 // from the faces before the corner swap, since that step depends on the original winding.
 ModelPrimitive readPrimitive(const tinygltf::Model& g, const tinygltf::Primitive& p, const std::string& field) {
   // -1 is tinygltf's value for a mode that is not set, which glTF takes as triangles.
@@ -234,6 +264,16 @@
     if (static_cast<std::size_t>(p.material) >= g.materials.size())
       fail(field + ".material", "material " + std::to_string(p.material) + " does not exist");
     out.material = p.material;
+    // `uvs` belongs to this primitive alone, so another primitive that shares the accessor but has
+    // a different material is not affected.
+    std::size_t mi = static_cast<std::size_t>(p.material);
+    std::string tf = at("materials", mi) + ".pbrMetallicRoughness.baseColorTexture";
+    glm::mat3x2 toImage = textureTransform(g.materials[mi].pbrMetallicRoughness.baseColorTexture, tf);
+    for (glm::vec4& uv : uvs) {
+      uv = glm::vec4(toImage * glm::vec3(uv.x, uv.y, 1.0f), 0.0f, 0.0f);
+      if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+        fail(tf, "its transform gives a texture coordinate that is not a finite number");
+    }
   } else if (p.material < -1) {
     fail(field + ".material", "is negative");
   }
@@ -392,7 +432,14 @@
   if (tex >= 0) {
     std::string tf = field + ".pbrMetallicRoughness.baseColorTexture";
     if (static_cast<std::size_t>(tex) >= g.textures.size()) fail(tf, "texture " + std::to_string(tex) + " does not exist");
-    if (pbr.baseColorTexture.texCoord != 0) fail(tf + ".texCoord", "only TEXCOORD_0 is supported");
+    double set = pbr.baseColorTexture.texCoord;
+    // KHR_texture_transform may name a set of its own, which replaces the texture's.
+    const auto& exts = pbr.baseColorTexture.extensions;
+    if (auto e = exts.find("KHR_texture_transform"); e != exts.end()) {
+      const tinygltf::Value& s = e->second.Get("texCoord");
+      if (s.IsNumber()) set = s.GetNumberAsDouble();
+    }
+    if (set != 0) fail(tf + ".texCoord", "only TEXCOORD_0 is supported");
     // A glTF texture only refers to an image. The material keeps the image's index directly, which
     // is valid in the model's own list because loadModelFile copies the images in file order.
     int src = g.textures[static_cast<std::size_t>(tex)].source;
